The preview of a karaoke file says almost nothing about the song. `SongSummary::Text` holds the last Text event, and in a karaoke file that is usually the last syllable sung. For a song that has a Text event beginning "@K", `Text` should instead give the file's "@T" title texts on one line, in song order and separated by " - ". If it has no titles, its "@I" information texts should be shown the same way. Karaoke files with neither, and songs without "@K", should keep the text they show today. Copyright and length must not change.

`Summarize` walks the marks of the merged song and, for each one that is not a tempo, assigns its decoded bytes to `summary.Text` or `summary.Copyright`. Each assignment overwrites the one before, so the last event of each kind wins. The comment there gives the reason: the player keeps them that way after the first pass. That suits a song with one or two descriptive texts.

A karaoke file uses Text events for something else. Its header texts come first, each beginning with "@" and a letter, and then every syllable of the lyrics is a Text event of its own. The last one is therefore normally a fragment of a word. Someone choosing a file in a dialog sees that fragment, while the title sits unused a few events earlier.

Take a song whose Text events are "@KMIDI KARAOKE FILE", "@TBlue River", "@TThe Ferrymen", "\Row" and "ing", in that order. The present lines assign all five in turn and leave `Text` as "ing". With the new lines `Text` becomes "Blue River - The Ferrymen". If the two "@T" events are replaced by a single "@IArranged for piano", today's result is still "ing" and the new one is "Arranged for piano".

The rest of the program already has a definition of a karaoke file: the song facts treat a song as one when a Text event of it begins "@K". I use the same test, so the preview and the player agree on which songs are karaoke. A song that merely has a text starting with "@T" but no "@K" is not one, and its text must come out exactly as it does now.

The tag is best recognised where the marks are made. `Note` already decides what kind of mark an event becomes, so a Text event can get a more precise kind there: the karaoke sign, a title, an information text, or plain text. `Note` then needs the song's bytes, because a `TrackEvent` only says where its data starts and how long it is. `ScanTrack` has the player state at hand and can pass `s.SongData`.

The alternative is to leave `Mark` alone and look at the bytes inside the loop of `Summarize`. That would mix byte inspection into a loop that mainly does tempo arithmetic. Extending `Kind` keeps the loop short, but it has one consequence that must not be missed. The present assignment tests `m.kind == Mark::Text` and sends everything else to `Copyright`, so a title mark would land in the copyright. The test has to be turned round: `Mark::Copyright` goes to `Copyright`, and every other text kind goes to `Text`.

With the test turned round, the last Text event is still stored in `Text` whatever its tag, exactly as before. The karaoke texts are gathered next to it in a small struct, and they replace `Text` only after the loop, when there is something to show. A karaoke file with neither titles nor information therefore falls back to today's value without a branch of its own.

Gathering first and deciding at the end also removes any dependence on order. "@K" is normally the first text, but nothing forces that, and in a song of several tracks the sign could come after a title in the merged order. The titles themselves stay in the order of the marks. `Earlier` puts marks by tick and then by track, so two titles at tick 0 on different tracks come out in track order.

The tag check needs care with short texts. A Text event may be empty or hold the single byte "@", and reading a letter behind that would read a byte of the next event. So `TextKind` returns `Mark::Text` for a length below `kTagSize`, which is 2, before it touches any byte. The event reader requires all of an event's bytes to be there, so beyond that length check both positions are inside the song data. A text of exactly "@T" is a title with zero bytes behind the tag, which decodes to nothing and is dropped.

The text behind a tag goes through the same `Text::FromLegacy` as the other texts, so a Japanese title decodes as the rest of the preview does. The tag is skipped as two raw bytes before decoding. I then apply `simplified()`, because such texts can carry a trailing line end or padding, and the result should stay on one line. A title that is blank after that is left out, so the separator never stands beside an empty part. If all titles are blank, the information texts are used, just as when there are none.

I considered putting each title on a line of its own. How much height the preview pane gives the text still has to be checked, and one line is safe in either case. Showing titles and information together would also be possible, but information texts are often long remarks about who made the file, so they serve only as the second choice.

Callers will notice one difference: for such karaoke files, `Text` is no longer the text that the player itself shows. The comment on that field in `SongSummary` describes it as the player's text, so the remark I put at the replacement says why the two differ here. Playback does not go through this code, so the marquee is not affected. The type and the signature of `SummarizeSong` stay as they are, and the tempo branch and the `LengthUs` calculation are untouched.

A test should pin down the five-event song above with its joined title, and the variant whose only header text besides "@K" is an "@I" one. It should also cover the same songs without "@K", which must still give "ing", and a karaoke file with only "@K" and syllables, which must give its last syllable. A copyright event placed among the titles guards the reversed condition: `Copyright` must hold that event and no title. Finally, a one-byte "@" text and a bare "@T" cover the length check and the dropped blank line.

@@ -1,6 +1,8 @@
 #include "engine/song_summary.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -20,7 +22,8 @@
 struct Mark {
   int64_t tick;
   int32_t track;
-  enum Kind { Tempo, Text, Copyright } kind;
+  // The last three are Text events too, told apart by their tag (see TextKind).
+  enum Kind { Tempo, Text, Copyright, KaraokeSign, KaraokeTitle, KaraokeInfo } kind;
   int32_t tempo;  // for Tempo
   int32_t from, length;  // for the texts
 };
@@ -31,10 +34,27 @@
   return a.tick != b.tick ? a.tick < b.tick : a.track < b.track;
 }
 
-void Note(const TrackEvent& e, int64_t tick, int32_t track, std::vector<Mark>& marks) {
+// The tag in front of a karaoke file's header texts: "@" and a letter.
+constexpr int32_t kTagSize = 2;
+
+// The kind of a Text event by its tag. The tags count only in a song that has
+// a KaraokeSign; in any other they are part of a plain text.
+Mark::Kind TextKind(const QByteArray& song, const TrackEvent& e) {
+  if (e.length < kTagSize || song.at(e.from) != '@') return Mark::Text;
+  switch (song.at(e.from + 1)) {
+    case 'K': return Mark::KaraokeSign;
+    case 'T': return Mark::KaraokeTitle;
+    case 'I': return Mark::KaraokeInfo;
+    default: return Mark::Text;
+  }
+}
+
+void Note(const QByteArray& song, const TrackEvent& e, int64_t tick, int32_t track,
+          std::vector<Mark>& marks) {
   using namespace Mdl_Midi;
   if (e.IsMeta(kTempoEvent)) marks.push_back({tick, track, Mark::Tempo, e.tempo, 0, 0});
-  if (e.IsMeta(kTextEvent)) marks.push_back({tick, track, Mark::Text, 0, e.from, e.length});
+  if (e.IsMeta(kTextEvent))
+    marks.push_back({tick, track, TextKind(song, e), 0, e.from, e.length});
   if (e.IsMeta(kCopyrightEvent))
     marks.push_back({tick, track, Mark::Copyright, 0, e.from, e.length});
 }
@@ -50,7 +70,7 @@
     for (;;) {
       const TrackEvent e = Mdl_Midi::ReadEvent(track, status);
       if (e.IsMeta(Mdl_Midi::kEndOfTrack)) return tick;
-      Note(e, tick, k, marks);
+      Note(s.SongData, e, tick, k, marks);
       endTick = tick;
       tick += track.ReadVarLen();
     }
@@ -75,6 +95,40 @@
   return ticks * tempo / division;
 }
 
+// The header texts of a karaoke file: "@K" says that the song is one, each
+// "@T" gives a part of its title, each "@I" a remark about the file.
+struct KaraokeTexts {
+  bool found = false;
+  QStringList titles;
+  QStringList info;
+
+  // Takes any mark; one that is no header text is passed over.
+  void Add(const QByteArray& song, const Mark& m) {
+    switch (m.kind) {
+      case Mark::KaraokeSign: found = true; break;
+      case Mark::KaraokeTitle: AddText(titles, song, m); break;
+      case Mark::KaraokeInfo: AddText(info, song, m); break;
+      default: break;
+    }
+  }
+
+  // What describes the song, on one line: its titles, or without any its
+  // remarks; empty when it has neither or is no karaoke file.
+  QString Shown() const {
+    if (!found) return QString();
+    return (titles.isEmpty() ? info : titles).join(QStringLiteral(" - "));
+  }
+
+ private:
+  // Adds the text behind the tag, made one line; a blank one is left out.
+  static void AddText(QStringList& texts, const QByteArray& song, const Mark& m) {
+    const QString text = Text::FromLegacy(song.constData() + m.from + kTagSize,
+                                          static_cast<size_t>(m.length - kTagSize));
+    const QString line = text.simplified();
+    if (!line.isEmpty()) texts.append(line);
+  }
+};
+
 void Summarize(const Mdl_Midi::PlayerState& s, SongSummary& summary) {
   std::vector<Mark> marks;
   int64_t songEnd = 0;
@@ -85,6 +139,7 @@
   const bool timed = (division & 0x8000) ? (division & 0xFF) != 0 : division != 0;
   int64_t us = 0, lastTick = 0;
   int32_t tempo = Mdl_Midi::kLoadTempo;
+  KaraokeTexts karaoke;
   for (const Mark& m : marks) {
     if (m.kind == Mark::Tempo) {
       if (timed) us += TicksToUs(m.tick - lastTick, tempo, division);
@@ -92,10 +147,15 @@
       tempo = m.tempo;
     } else {
       // the last of each, as the player keeps them after the first pass
-      (m.kind == Mark::Text ? summary.Text : summary.Copyright) = Text::FromLegacy(
+      (m.kind == Mark::Copyright ? summary.Copyright : summary.Text) = Text::FromLegacy(
           s.SongData.constData() + m.from, static_cast<size_t>(m.length));
+      karaoke.Add(s.SongData, m);
     }
   }
+  // Unlike the player's text: a karaoke file's last one is mostly a syllable,
+  // which tells nothing of the song.
+  const QString shown = karaoke.Shown();
+  if (!shown.isEmpty()) summary.Text = shown;
   summary.LengthUs = timed ? us + TicksToUs(songEnd - lastTick, tempo, division) : -1;
 }
 
